The event tests never check that a view is told when a press it holds ends without a release. A control relies on that notice to end its open gesture, yet a frame that stopped giving it would still pass these tests. The tests should show the notice when another press comes, when a modal view takes the mouse, when the view or its container is removed, and when the frame is asked to abandon the press. They should also show that a normal release gives no such notice, and which view the frame reports as holding the press.

The tests work by comparing a journal, so they can only check what a view writes into it. `Vue` creates a plain `CVueEssai`, which logs presses, releases, moves, wheel, keys and focus. The kit has one more callback for the mouse, `CView::PerteSouris`, which tells a view that the press it held is over without a release. `CVueEssai` does not override it, so the call leaves no trace in the journal.

The removal test shows the consequence. It presses view a at (10, 10), destroys it during the press, then sends a move and a release at (20, 20). The expected journal is the single line "a down 10,10 2". That proves the view gets no further events, but the journal would be the same whether or not the frame called `PerteSouris` before the view was destroyed.

This matters because a control that has begun a gesture on the press counts on either the release or the loss to end it. If the frame dropped the loss, the gesture would stay open, and a journal limited to ordinary events would still match. The frame's header names the occasions: a new press, a modal view taking the mouse, the view leaving the tree, and a direct call to `AbandonCapture`. Each of them deserves a check here.

The smallest useful step is a view that logs the loss as one more journal line. I derive `CVuePerte` from `CVueEssai` in the anonymous namespace and override only `PerteSouris`, which appends the view's name followed by " lost". The line carries no point and no button value, because the callback receives neither. The base class keeps its name and journal private, so the derived class holds its own copy of the name and its own journal pointer. It tolerates a null journal, as the base class does.

The alternative is to put the override in `CVueEssai` itself. Other tests probably share that support class and compare whole journals, so a new kind of line there could change their results. Keeping the override local confines the stricter journal to the tests that are written for it. A separate journal just for losses would also be possible, but it would hide the order between a loss and the events around it, and that order is part of what I want to check.

I make `Vue` build the new class for every view it creates, rather than adding a parameter to ask for it. Its return type stays `CVueEssai*`, so the existing uses of the returned pointer still compile. It also makes the other cases stricter at no cost: where a press ends with its release and the expected journal has no loss line, a frame that wrongly reported a loss would now fail the comparison. The comment above `SansSurvol` should mention losses, since those lines have to survive the filter. They do, because " lost" matches none of the hover words the filter looks for.

Most of the new situations fit the existing table, because the injector gives access to its frame through `getFrame`. An event function can therefore press, change the tree and release within one case. The comment on `evenements` should say so, since until now that member is described by the injector alone. No new field is needed in `stCasEvenement`.

The second press is the case where order matters most. View a is pressed at (10, 10), then b at (120, 20), with a release at (120, 20) afterwards. With the present views, a correct frame gives "a down 10,10 2", "b down 120,20 2", "b up 120,20 2", and a frame that forgets to tell a gives exactly the same three lines. With the new views, "a lost" must stand between the two presses. A frame that tells a too late, or not at all, then fails.

Removal needs two cases besides the destroyed view. In the first, the view holding the press is inside a container, and it is the container that leaves the frame. With the container at (100, 50), a press at (110, 70) reaches inner as "inner down 10,20 2", and removing the container must produce "inner lost" although inner itself was not the view passed to `removeView`. The second is the opposite: b is removed while a holds the press, and a must keep it, so the release at (120, 20) still arrives as "a up 120,20 2" with no loss before it.

For the modal case, I give the pop-up a null journal. The case concerns the view that held the press, and what the pop-up itself receives from the later release is not its subject. The expected journal is "a down 10,10 2" followed by "a lost", so a release that still reached a would be caught. The case clears the modal view before it ends, so that the frame is not destroyed while still modal.

The direct call to `AbandonCapture` goes into a test of its own, together with `getMouseCapture`, because the table compares journals only and has no field for the holder expected between two events. The test expects no holder at first, then a after the press and still a when the pointer is over b, then no holder after the release. View b answers `kSourisTraiteSansSuite`, so pressing it must leave no holder and, since it never held a press, log no loss either.

The same test then presses a again and abandons the press twice in a row. The first call must clear the holder and log one loss. The second has nothing left to abandon and must log nothing. The release that follows must reach nobody. I send no move after the abandonment, because a move over a without a held press is an ordinary hover move that a would log, and it would only obscure the result.

In the existing removal test, the expected journal becomes "a down 10,10 2" then "a lost". This sharpens the check without loosening it: the move and the release must still leave no line, and the notice must now arrive while the view is still alive to receive it. The flag that checks destruction stays as it is.

These expectations rest on what the kit's headers promise, not on a change to the kit. The implementation of the frame still has to be checked on one point, namely that a new press abandons the old one before it is dispatched. The header's wording makes that very likely, since the frame has room for only one holder. If one of these cases failed, it would point to a real disagreement between the frame and its documented rules.

@@ -4,7 +4,9 @@
  * the view name, the event, the point and the button value the injector sent. The CasEvenements
  * table builds views with Vue, sends a sequence of events and compares the journal after
  * SansSurvol filters it. The other tests cover enter and exit order, leaving the window, wheel
- * routing, removal during a press, modal and focus views, and views a container keeps aside. As
+ * routing, which view holds a press, removal during a press, modal and focus views, and views a
+ * container keeps aside. A view made by Vue also logs a line such as "a lost" when a press it
+ * holds ends without its release. As
  * the upper and lower cases show, views added later lie above earlier ones.
  */
 #include "platform/vstgui/CViewContainer.h"
@@ -32,8 +34,25 @@
     const char* nom;
     // Adds the case's views to the frame, each logging into the journal it is given.
     std::function<void(CFrame*, Journal*)> construit;
+    // May also change the injector's frame between two events, to remove a view for example.
     std::function<void(CInjecteurEvenements&)> evenements;
     Journal attendu;
+};
+
+// A CVueEssai that also logs "<name> lost" when the press it holds ends without its release.
+class CVuePerte : public CVueEssai {
+public:
+    CVuePerte(const char* nom, const CRect& r, Journal* j, long appui = kSourisTraite, bool molette = false)
+        : CVueEssai(nom, r, j, appui, molette), sNomPerte(nom), pJournalPerte(j) {}
+
+    void PerteSouris() override {
+        if (pJournalPerte) pJournalPerte->push_back(sNomPerte + " lost");
+    }
+
+private:
+    // Copies of what CVueEssai keeps private; the journal may be null.
+    std::string sNomPerte;
+    Journal* pJournalPerte;
 };
 
 // Creates a view that logs into j, answers presses with appui and the wheel with molette, and has
@@ -41,13 +60,13 @@
 // setup.
 CVueEssai* Vue(CFrame* f, Journal* j, const char* nom, const CRect& r, long appui = kSourisTraite,
                bool molette = false, bool transparente = false) {
-    auto* v = new CVueEssai(nom, r, j, appui, molette);
+    auto* v = new CVuePerte(nom, r, j, appui, molette);
     v->setTransparency(transparente);
     f->addView(v);
     return v;
 }
 
-// Only the journal lines of presses, releases and moves with a button (the
+// Only the journal lines of presses, releases, losses and moves with a button (the
 // hover moves between them are checked by their own cases).
 Journal SansSurvol(const Journal& j) {
     Journal r;
@@ -183,6 +202,54 @@
              i.Molette(10, 10, 1.f);
          },
          {"lower down 10,10 2", "lower up 10,10 2", "lower wheel+ 10,10 0"}},
+        {"a second press takes the first one from the view that held it",
+         [](CFrame* f, Journal* j) {
+             Vue(f, j, "a", CRect(0, 0, 50, 50));
+             Vue(f, j, "b", CRect(100, 0, 150, 50));
+         },
+         [](CInjecteurEvenements& i) {
+             // No release comes between the presses: a is told before b gets the second one.
+             i.Appui(10, 10);
+             i.Appui(120, 20);
+             i.Relachement(120, 20);
+         },
+         {"a down 10,10 2", "a lost", "b down 120,20 2", "b up 120,20 2"}},
+        {"a view loses its press when its container leaves the frame",
+         [](CFrame* f, Journal* j) {
+             auto* c = new CViewContainer(CRect(100, 50, 200, 150), f);
+             c->addView(new CVuePerte("inner", CRect(10, 10, 60, 60), j));
+             f->addView(c);
+         },
+         [](CInjecteurEvenements& i) {
+             i.Appui(110, 70);
+             i.getFrame()->removeView(i.getFrame()->getView(0), false);
+             i.Relachement(110, 70);
+         },
+         {"inner down 10,20 2", "inner lost"}},
+        {"a view keeps its press when another view leaves the frame",
+         [](CFrame* f, Journal* j) {
+             Vue(f, j, "a", CRect(0, 0, 50, 50));
+             Vue(f, j, "b", CRect(100, 0, 150, 50));
+         },
+         [](CInjecteurEvenements& i) {
+             i.Appui(10, 10);
+             i.getFrame()->removeView(i.getFrame()->getView(1), false);
+             i.Relachement(120, 20);
+         },
+         {"a down 10,10 2", "a up 120,20 2"}},
+        {"a modal view takes the press from the view that held it",
+         [](CFrame* f, Journal* j) {
+             Vue(f, j, "a", CRect(0, 0, 50, 50));
+             // Without a journal: only what a receives matters here.
+             Vue(f, nullptr, "popup", CRect(100, 100, 150, 150));
+         },
+         [](CInjecteurEvenements& i) {
+             i.Appui(10, 10);
+             i.getFrame()->setModalView(i.getFrame()->getView(1));
+             i.Relachement(10, 10);
+             i.getFrame()->setModalView(nullptr);
+         },
+         {"a down 10,10 2", "a lost"}},
     };
     return cas;
 }
@@ -258,6 +325,32 @@
     }
 }
 
+TEST(EvenementsVstgui, TheFrameKnowsWhichViewHoldsThePress) {
+    Journal journal;
+    CadreEssai cadre(200, 150);
+    CVueEssai* a = Vue(cadre.frame, &journal, "a", CRect(0, 0, 50, 50));
+    Vue(cadre.frame, &journal, "b", CRect(100, 0, 150, 50), kSourisTraiteSansSuite);
+    EXPECT_EQ(cadre.frame->getMouseCapture(), nullptr);
+    cadre.injecteur.Appui(10, 10);
+    EXPECT_EQ(cadre.frame->getMouseCapture(), a);
+    cadre.injecteur.Deplacement(120, 20);  // over b: still a's press
+    EXPECT_EQ(cadre.frame->getMouseCapture(), a);
+    cadre.injecteur.Relachement(120, 20);
+    EXPECT_EQ(cadre.frame->getMouseCapture(), nullptr);
+    // b ends its press at once: it never holds it, so it has none to lose.
+    cadre.injecteur.Clic(120, 20);
+    EXPECT_EQ(cadre.frame->getMouseCapture(), nullptr);
+    cadre.injecteur.Appui(10, 10);
+    cadre.frame->AbandonCapture();
+    EXPECT_EQ(cadre.frame->getMouseCapture(), nullptr);
+    // Nothing is left to abandon, and the release reaches nobody.
+    cadre.frame->AbandonCapture();
+    cadre.injecteur.Relachement(10, 10);
+    const Journal attendu = {"a down 10,10 2",  "a moved 120,20 2", "a up 120,20 2",
+                             "b down 120,20 2", "a down 10,10 2",   "a lost"};
+    EXPECT_EQ(SansSurvol(journal), attendu);
+}
+
 TEST(EvenementsVstgui, AViewRemovedDuringAPressGetsNoMoreEvents) {
     Journal journal;
     CadreEssai cadre(200, 150);
@@ -271,7 +364,8 @@
     EXPECT_TRUE(detruite);
     cadre.injecteur.Deplacement(20, 20);
     cadre.injecteur.Relachement(20, 20);
-    EXPECT_EQ(journal, (Journal{"a down 10,10 2"}));
+    // The view is told of the loss while it still exists, and logs nothing after that.
+    EXPECT_EQ(journal, (Journal{"a down 10,10 2", "a lost"}));
 }
 
 TEST(EvenementsVstgui, ModalViewTakesAllMouseAndKeyInput) {
